The release paging test leaves its local recording printer installed as the program's text printer if start-up fails, because the test returns before clearing it. Later tests could then print through a destroyed object. The printer should be uninstalled however the test ends.

The test creates a local `CRecordingPrinter`, hands its address to `SetTextPrinter`, and resets the hook with `SetTextPrinter(nullptr)` further down. Between the two stands `ASSERT_TRUE(harness.Start())`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped and the global hook keeps a pointer to a stack object that no longer exists. An exception out of `Start`, such as the one the dialog script throws for an unscripted dialog, skips it in the same way.

Moving the reset above the assertion does not help, because the printer has to be installed while `Start` runs the dialog handler. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test carry on after a failed start, which weakens it. The installation really belongs to the lifetime of the recording printer, so I let its constructor call `SetTextPrinter(this)` and its destructor call `SetTextPrinter(nullptr)`, which restores the program's own printer. The test then only declares the object.

Take a run in which `Start` returns false. Today the hook still holds `&printer` after the test has returned. With the new class the destructor runs during that return and the hook is back to the program's own printer. When `Start` returns true, the handler prints through the same recorder as before and the expected messages, the code "9" and the initials "AB" are unchanged; the only difference is that the hook is cleared at the end of the test rather than just before those checks, and they only read stored results.

A copy of the recorder would clear the hook when it is destroyed while the first one is still in use, so I delete the copy operations. `harness` is already in use before `printer` is declared, so the printer is destroyed first and the hook is clear by the time the harness shuts down. No new case is needed, since the existing checks already pin the printing behaviour.

@@ -89,9 +89,16 @@
 void Type(wxDialog& dlg, int id, const std::string& text) { CWxControlAccess(&dlg).SetText(id, text); }
 
 // Keeps every title it is asked to print but only the last job's pages. `succeeds` decides what
-// Print returns, so a test can make a print job fail.
+// Print returns, so a test can make a print job fail. It is the program's text printer for as
+// long as it lives, so a test that ends early leaves no dangling printer behind.
 class CRecordingPrinter : public CTextPrinter {
 public:
+    CRecordingPrinter() { SetTextPrinter(this); }
+    ~CRecordingPrinter() override { SetTextPrinter(nullptr); }
+    // A copy would take the first one's installation down with it.
+    CRecordingPrinter(const CRecordingPrinter&) = delete;
+    CRecordingPrinter& operator=(const CRecordingPrinter&) = delete;
+
     bool Print(wxWindow*, const wxString& title, const std::vector<std::string>& pages) override
     {
         titles.push_back(title);
@@ -232,8 +239,8 @@
     // A code stored by an earlier agreement. With it the dialog opens on the last page, and
     // agreeing on another page replaces it.
     harness.profile.WriteProfileInt("Liability", "Code", 18);
+    // Takes the program's print jobs until the test ends.
     CRecordingPrinter printer;
-    SetTextPrinter(&printer);
 
     harness.dialogs.On(CLiabilityDlg::kName, [&](wxDialog& dlg) {
         EXPECT_EQ(TextOf(dlg, kLiabilityText), "Page three");
@@ -255,8 +262,6 @@
         return int(wxID_OK);
     });
     ASSERT_TRUE(harness.Start());
-    // The printer is a local object, so the global printer hook is cleared before the test ends.
-    SetTextPrinter(nullptr);
     EXPECT_EQ(harness.ui.Messages(), std::vector<std::string>{"Could not print the Duvra Liability Release."});
     EXPECT_EQ(harness.profile.GetProfileString("Liability", "Code"), "9");
     EXPECT_EQ(harness.profile.GetProfileString("Liability", "Initials"), "AB");
